The update pass and EM cycle benchmarks claim to run on 10,000 patterns, and a comment says that people alike are merged as the engine's read does. Nothing merges them: each simulated person becomes a row of frequency 1, so repeated response patterns are timed again and again. Both benchmarks should run on exactly 10,000 patterns that all differ, each carrying the number of persons who share it as its frequency. The output of both should also report how many persons the patterns stand for. The data of the whole default fit must stay the same.

The comment above `responses` promises that "patterns of people alike are merged as the engine's read does". The code below it does not keep that promise. `responses` pushes one row per person, and `patterns_of` turns every row into its own `svtest::Pattern`, setting only `categories`. The `frequency` member keeps its default of 1.0, so two persons with the same answers become two rows of the pattern table.

This matters because the two in-process benchmarks are described in terms of patterns. The file's opening comment counts rows searched for the update and patterns for the EM cycle, and both benchmarks ask for `responses(10000, ...)`. What they get is 10,000 persons, which is a different quantity as soon as any two persons answer alike.

With these items, persons do answer alike. Take a one-factor person with `theta[0]` equal to 2.5. The first item has `a` = 0.8 and `b` = -1.5, so the argument of `logistic` is 3.2 and the probability of a 1 is about 0.96. The last item has `a` = 2.7 and `b` = 1.5, so the argument is 2.7 and the probability is about 0.94. The items between them are also very likely to be answered with 1, so an all-ones row is a common outcome for such a person, and among 10,000 normal draws there are dozens of persons at least that high. The all-ones pattern is therefore practically certain to appear many times.

The consequence is a skewed workload rather than a crash. The passes repeat the same row's work for each copy, and the mix of rows leans towards the extreme patterns, while a table that the engine has read would hold each of them once with a larger frequency. An extreme row probably costs a different amount to search than an ordinary one, so the per-item figure describes a table that the engine does not meet in a real run.

There are two ways to make the code agree with the comment. The smaller one is to merge inside `patterns_of` and keep drawing 10,000 persons. The table would then shrink to however many distinct patterns happen to come out, and that number would differ between the one-factor and the two-factor data. The stated figure of 10,000 patterns would become false, and the one-factor and two-factor runs would no longer have tables of equal size.

I prefer to hold the number of patterns fixed and let the number of persons vary. The benchmark keeps drawing persons until 10,000 different patterns exist, and every repeat adds 1.0 to the `frequency` of the pattern it matches. Both the size in the description and the merging then hold at once, and the table size is the same for one factor and for two.

To do that, the drawing has to be available one person at a time, since the number of persons is not known beforehand. I move the body of the loop in `responses` into a small class, `PersonDraws`, which holds the engine and the two distributions and returns one row per call of `next`. `responses` becomes a loop over it, and a new function, `distinct_patterns`, draws from it until it has enough patterns.

The random stream must not move in this step. The present loop constructs the engine and both distributions once and draws two normals and then one uniform per item for each person. `PersonDraws` keeps these objects as members and draws in the same order, so `responses` returns the same rows for the same arguments. This is important for the whole default fit, which works on raw persons: there the program does its own reading, so people alike must remain separate rows.

For the merging I use a `std::map` from the response vector to the position of its pattern in the result. `std::vector<int>` already has an ordering, so no hash function is needed, and the cost of the lookups falls in the preparation, before the timing loop starts. Patterns stay in the order in which they first appear, which makes the table depend only on the seed and not on the order of the map.

A small example shows the difference. Suppose three persons answer A, A and B. At present `patterns_of` gives three patterns, A, A and B, each of frequency 1.0. When `distinct_patterns` is asked for two patterns from the same draws, it stores A at position 0, raises its frequency to 2.0 at the second person, stores B at position 1 with frequency 1.0 and stops. That is two rows standing for three persons.

The loop has one limit that deserves a comment. With two categories per item there are only 2^items possible patterns, so a request above that number would never finish, and one close to it would take very long. The two callers ask for 10,000 out of 2^20, which is 1,048,576, so they are far from the limit. I state the condition beside the function instead of adding a guard that neither caller can trigger.

Frequencies other than 1 are nothing new to the fixtures. `Pattern` has the member for this purpose, and the fit tests have a helper that supplies the LSAT6 patterns with their frequencies. The EM cycle therefore gets data of a kind that its fixture already handles. In that benchmark the sample behind the patterns is now larger than 10,000 persons, so the estimates after the cycle differ from the present ones, and so may the number of M-step iterations.

Because the number of persons is no longer a constant in the code, the output should show it. Both benchmarks get a `persons` counter, which is the sum of the frequencies and is set right after the model is built. It also makes the merging visible: a value equal to the number of patterns would mean that no two persons matched. Timings taken before this change are not directly comparable with later ones, since the rows themselves differ.

This file is a benchmark, so there is no natural place in it for an assertion. If a check were written elsewhere, it should pin down three things: that the requested number of patterns comes back, that no two have the same `categories`, and that the frequencies add up to the number of persons drawn. For the benchmark itself, I would confirm that `persons` is above 10,000 in both and does not change with the thread count, because the seed alone determines the data.

@@ -2,7 +2,9 @@
 // two-parameter items, and the whole default fit of a two-factor exploratory model
 // on 20 items and 5,000 persons by the vek program, each on one thread and on
 // eight. Items processed: rows searched (update), patterns (EM cycle), persons
-// (whole fit).
+// (whole fit). The update pass and the EM cycle run on patterns that all differ,
+// people alike merged into one as the engine's read does; their counter "persons"
+// is the number of persons the patterns stand for.
 #include <benchmark/benchmark.h>
 
 #include <sys/wait.h>
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <string>
 #include <thread>
@@ -26,34 +29,65 @@
 
 double logistic(double z) { return 1.0 / (1.0 + std::exp(-z)); }
 
-// Responses of persons to items with slopes 0.8 .. 2.7 and thresholds -1.5 .. 1.5,
-// one factor or two (items alternate between them); patterns of people alike are
-// merged as the engine's read does.
+// Draws one person after another: the responses to items with slopes 0.8 .. 2.7 and
+// thresholds -1.5 .. 1.5, one factor or two (items alternate between them).
+class PersonDraws {
+ public:
+  PersonDraws(int items, int factors, uint64_t seed) : items_(items), factors_(factors), engine_(seed) {}
+
+  std::vector<int> next() {
+    const double theta[2] = {normal_(engine_), normal_(engine_)};
+    std::vector<int> row;
+    for (int j = 0; j < items_; ++j) {
+      const double a = 0.8 + 0.1 * j, b = -1.5 + 3.0 * j / (items_ - 1);
+      row.push_back(uniform_(engine_) < logistic(a * (theta[factors_ == 2 ? j % 2 : 0] - b)) ? 1 : 0);
+    }
+    return row;
+  }
+
+ private:
+  int items_;
+  int factors_;
+  std::mt19937_64 engine_;
+  std::normal_distribution<double> normal_;
+  std::uniform_real_distribution<double> uniform_;
+};
+
+// The responses of this many persons, one row each; people alike stay separate rows.
 std::vector<std::vector<int>> responses(int persons, int items, int factors, uint64_t seed) {
-  std::mt19937_64 engine(seed);
-  std::normal_distribution<double> normal;
-  std::uniform_real_distribution<double> uniform;
+  PersonDraws draws(items, factors, seed);
   std::vector<std::vector<int>> rows;
-  for (int n = 0; n < persons; ++n) {
-    const double theta[2] = {normal(engine), normal(engine)};
-    std::vector<int> row;
-    for (int j = 0; j < items; ++j) {
-      const double a = 0.8 + 0.1 * j, b = -1.5 + 3.0 * j / (items - 1);
-      row.push_back(uniform(engine) < logistic(a * (theta[factors == 2 ? j % 2 : 0] - b)) ? 1 : 0);
-    }
-    rows.push_back(row);
-  }
+  for (int n = 0; n < persons; ++n) rows.push_back(draws.next());
   return rows;
 }
 
-std::vector<svtest::Pattern> patterns_of(const std::vector<std::vector<int>> &rows) {
+// The first `count` different patterns among persons drawn one after another, in the
+// order they first appear; the frequency of each is the number of persons who share
+// it, as the engine's read leaves such data. There are 2^items patterns in all, and
+// count must stay well below that for the draws to end.
+std::vector<svtest::Pattern> distinct_patterns(int count, int items, int factors, uint64_t seed) {
+  PersonDraws draws(items, factors, seed);
+  std::map<std::vector<int>, std::size_t> positions;
   std::vector<svtest::Pattern> out;
-  for (const auto &row : rows) {
+  while (out.size() < static_cast<std::size_t>(count)) {
+    const std::vector<int> row = draws.next();
+    const auto [place, added] = positions.emplace(row, out.size());
+    if (!added) {
+      out[place->second].frequency += 1.0;
+      continue;
+    }
     svtest::Pattern p;
     p.categories = row;
     out.push_back(p);
   }
   return out;
+}
+
+// The number of persons the patterns stand for.
+double persons_in(const std::vector<svtest::Pattern> &patterns) {
+  double persons = 0.0;
+  for (const auto &p : patterns) persons += p.frequency;
+  return persons;
 }
 
 // Arguments: threads, factors, whether the nodes start where a previous update
@@ -73,7 +107,9 @@
   adaptivetest::RowModel m;
   const std::vector<double> mean(factors, 0.0);
   const std::vector<double> cov = factors == 1 ? std::vector<double>{1.0} : std::vector<double>{1.0, 0.3, 1.0};
-  m.build(model, mean, cov, patterns_of(responses(10000, items, factors, 7)), true);
+  const std::vector<svtest::Pattern> patterns = distinct_patterns(10000, items, factors, 7);
+  m.build(model, mean, cov, patterns, true);
+  bench.counters["persons"] = persons_in(patterns);
   if (again && update_adaptive_quadrature(&m.fx.state) != 0) bench.SkipWithError("update failed");
   for (auto _ : bench) {
     if (!again) {
@@ -92,14 +128,16 @@
 }
 
 // One EM cycle (the E-step at the starting values and a full M-step) on 10,000
-// patterns of 20 items with adaptive nodes, 21 points; the cycle limit of 1 ends
-// the fit after it.
+// different patterns of 20 items, each with its frequency, with adaptive nodes, 21
+// points; the cycle limit of 1 ends the fit after it.
 void BM_EmCycle(benchmark::State &bench) {
   vekhost::set_pass_threads(static_cast<int>(bench.range(0)));
   fittest::FitModel m;
   m.fx.model.adaptive_quadrature = 1;
   m.fx.model.adaptive_tolerance = 0.1;
-  m.build(std::vector<int>(20, 2), patterns_of(responses(10000, 20, 1, 11)), false, 21);
+  const std::vector<svtest::Pattern> patterns = distinct_patterns(10000, 20, 1, 11);
+  m.build(std::vector<int>(20, 2), patterns, false, 21);
+  bench.counters["persons"] = persons_in(patterns);
   ModelBlock &b = m.fx.model;
   b.technique = -1;
   b.em_technique = 10;
